A lobby list answer ends at the first match too large for the space left in the frame, so smaller matches after it go missing although they would fit. Players then cannot find joinable lobbies. Those smaller matches should be listed too, still in search order.

The RequestLobbyList case starts with a budget of kMaxFrameBody - 16, walks the ids that table_.search() returns and subtracts each entry's encoded size. When an entry is larger than the remaining budget, the loop breaks. That keeps the frame within its limit, but it also discards every later match without measuring it. One lobby with a lot of data can therefore hide a run of small lobbies behind it, and the answer contains nothing that tells the client so.

kMaxFrameBody is 65535, so the budget starts at 65519. Suppose the search gives four entries of 16000 bytes, then one of 2000 and one of 200. The first four leave 1519. Today the entry of 2000 ends the loop, and the client gets four lobbies. With the new lines that entry is passed over, the entry of 200 goes in, and the client gets five lobbies with 1319 bytes of budget left. If all entries have the same size, both versions give the same list, because once one does not fit, none of the later ones do either.

Continuing past the oversized entry is enough. Sorting by size could pack more lobbies in, but it would break the oldest-first order that search() promises. Splitting the answer over several frames would change what clients expect for one request. Since several entries may now be passed over, I also measure the lobby's info in the table through table_.find() and copy it only once it is known to fit. The present loop copies the whole LobbyInfo, data included, before it knows that. The null check on find() is only a precaution, as search() should return ids that the table holds.

The budget check itself keeps its comparison, so an entry that exactly fills the remaining space is still accepted and the frame cannot outgrow its limit. A test should put a large lobby that does not fit between ones that do, then check that the large one is absent, the later small one is present, and the order is that of the search.

@@ -128,16 +128,19 @@
         }
         case LobbyMsg::RequestLobbyList: {
             a.type = LobbyMsg::LobbyMatchList;
-            // As many matches as one frame holds (lobbies with large data may cut the list short).
+            // The matches that fit in one frame, in search order (a lobby with large data may be
+            // left out, but does not hide the smaller ones after it).
             size_t budget = kMaxFrameBody - 16;
             for (uint64_t id : table_.search(m.filters)) {
-                LobbyInfo info = infoOf(id);
-                size_t bytes = encodedLobbyInfoBytes(info);
-                // Stops at the first entry that does not fit: with 1000 bytes left, entries of 600
-                // and 300 go in, and one of 200 ends the list at the 100 left.
-                if (bytes > budget) break;
+                // Measured in the table, so that a lobby left out is never copied.
+                const LobbyTable::Lobby* l = table_.find(id);
+                if (!l) continue;
+                size_t bytes = encodedLobbyInfoBytes(l->info);
+                // Passes over an entry that does not fit: with 1000 bytes left, entries of 600 and
+                // 300 go in, one of 200 is left out, and one of 90 still goes into the 100 left.
+                if (bytes > budget) continue;
                 budget -= bytes;
-                a.lobbies.push_back(std::move(info));
+                a.lobbies.push_back(l->info);
             }
             return send(c, a);
         }
